The randomized job list test takes parts away from a job only one at a time through RemovePart, so emptying a job's conditions or its actions in one go never occurs in a run. Its random operations should include this, so that mistakes in bulk clearing show up against the model.

Step picks its operation with Below(14), and the numbered cases end at 12 with FlipWatcher, so the draw of 13 goes to default. The way a part leaves a job that stays in the list is job.Intf->RemovePart(target), which handles one part per step. TPelmoraJob also offers ClearConditions and ClearActions, which empty a whole TPartList at once. The random sequences don't reach either of them, so a clear that hits the wrong list or leaves parts behind would go unnoticed here.

I add an operation, ClearParts, which draws a job, clears either its conditions or its actions, and clears the matching vector in the model. Calling RemovePart in a loop would be the obvious alternative, but it would only repeat a path that is already exercised. The published IJob interface has no bulk operation, so the call goes through the object that List->JobOfIntf returns for job.Intf. The new case takes number 13 and the draw becomes Below(15), which leaves default with one value, 14, as it has one value today. Putting the call into an existing operation would avoid a new case, but the failure message would then name the wrong operation.

Take a job with two conditions and one action. Today, a draw of 13 goes to default and creates or deletes a job, and one RemovePart step can bring the conditions down to one at most. With the new case, a draw of 13 that picks this job and its conditions leaves zero conditions and one action in both the list and the model. If it picks the actions, two conditions and no action remain. A job whose chosen vector is already empty is a valid target too, and the clear must then change nothing.

The comparison after each step probably needs no addition, since it should already check part counts and identities, and blocks held by the cleared parts should fall under the existing block count at the end. The wider draw does change what a seed means: a seed number noted earlier will replay a different sequence. I accept that, because any new random operation has this effect. The returned name says which of the two clears ran, so a failure message points to the right one.

@@ -102,7 +102,7 @@
         // fewer, so comparing everything after each step stays affordable.
         if (Jobs.empty() || (Jobs.size() < 40 && Chance(1, 6)))
             return Chance(1, 5) ? AppendWithAnId() : NewJob();
-        switch (Below(14)) {
+        switch (Below(15)) {
         case 0:
             return DeleteJob();
         case 1:
@@ -129,6 +129,8 @@
             return GetOutside();
         case 12:
             return FlipWatcher();
+        case 13:
+            return ClearParts();
         default:
             return Jobs.size() > 30 ? DeleteJob() : NewJob();
         }
@@ -418,6 +420,22 @@
         return "RemovePart";
     }
 
+    // Empties the conditions or the actions of a job at once; the other row must keep its parts.
+    // IJob has no such operation, so the call goes to the object behind it.
+    std::string ClearParts()
+    {
+        TModelJob &job = AnyJob();
+        TPelmoraJob *object = List->JobOfIntf(job.Intf);
+        if (Chance(1, 2)) {
+            object->ClearConditions();
+            job.Conditions.clear();
+            return "ClearConditions";
+        }
+        object->ClearActions();
+        job.Actions.clear();
+        return "ClearActions";
+    }
+
     std::string AddWatcher()
     {
         TModelJob &job = AnyJob();
